When a spectrum read from a sample file disagrees with the stored output of an independent reader, the test reports just the number of mismatching points. It does not say which points differ, whether x or y is wrong, what the values are, or which stored file was used. A missing stored file shows up merely as a difference in point counts. Make such a failure explain itself: name the stored file, say plainly when it is absent, and describe the first few differing points along with the total. Tolerances and what counts as a mismatch must stay the same.

The comparison at the end of expectRead walks over two point lists and increments an int called mismatches whenever x or y is outside the tolerance. The only thing that leaves the loop is that int, checked with EXPECT_EQ(mismatches, 0). The helper near returns a ::testing::AssertionResult, which can carry a text, but the loop uses it only as a truth value, so any explanation is thrown away. expectValue passes the same kind of result to EXPECT_TRUE, where gtest does print it, so the single-value checks explain more than the point-by-point one.

This matters because different faults give the same kind of report. A wrong scale factor, an x axis shifted by one point and a single damaged value at the end all appear as a number that is not zero. To tell them apart, someone has to add printing and run the test again. The positions and values of the first few bad points usually settle the question at once.

The simplest alternative is to put EXPECT_TRUE(near(...)) inside the loop. I reject it because a reader that gets the scale wrong would then produce one or two failures per point, and a spectrum can have thousands of points. Stopping at the first bad point with ASSERT_TRUE loses the total, which tells a local fault from a general one. I therefore want a small collector, PointMismatches, that counts every bad point and describes only the first five.

For each described point, the text gives the index, the stored x, and then the result of near for the coordinate that failed. The stored x is useful even when only y is wrong, because it locates the point in the spectrum. If both coordinates fail, both appear, but the point still counts once, as it does under the present || condition. I build the text in a ::testing::Message, because gtest writes doubles there with enough digits to show a difference close to the relative tolerance of 2e-6. A default string stream prints six significant digits and could show two equal-looking numbers.

Take a stored point (1, 1) that is read as (1, 2). The present loop raises mismatches to 1, and the report says only that 1 is not 0. With the collector the count is also 1, and the report contains "point 1 at x 1: y expected 1, got 2" if the point has index 1. If seven points are wrong in this way at indexes 1 to 7, the count is 7 and the text covers indexes 1 to 5.

The order of the points needs care. The points read are reversed when their x direction differs from that of the stored output, so an index in the report may not be the index in record.points. I keep that condition in a bool named reversed and let the failure text state that the indexes follow the stored order and whether that is the reverse of the order read. The comparison itself works on the same lists as before.

The stored file needs its own explanation. Today a path that cannot be opened probably yields an empty list from storedPairs, and ASSERT_EQ on the sizes then compares 0 with the number of points read. That fails correctly but points at the reader instead of the missing file. I put the path into a SCOPED_TRACE, so that every failure after it names the file, and check with fs::is_regular_file that it exists before reading it. This makes no passing case fail, provided the stored outputs are ordinary files. The size check stays in place for files that are present but too short or too long.

The comparison runs only on real sample files, and its failure text appears only when something is broken, so normal runs never exercise the description. I want a test that feeds the collector made-up points: one that matches and seven whose y is wrong. It should pin the total of 7, the absence of the matching point, the exact wording for index 1, and the limit by finding index 5 but not index 6. I put it in the RealFileTable suite, whose tests are not parameterised by sample file.

@@ -58,10 +58,42 @@
     return pairs;
 }
 
+// The points at which a read differs from a stored output: all are counted, the first few
+// described. Points are numbered from 0 in the order of the stored output.
+struct PointMismatches {
+    static constexpr int kDescribed = 5;
+    int count = 0;
+    ::testing::Message described;
+
+    void check(std::size_t i, const std::pair<double, double>& expected, const TPointF& actual,
+               double abs) {
+        const auto x = near(expected.first, actual.x, 2e-6, abs);
+        const auto y = near(expected.second, actual.y, 2e-6, abs);
+        if (x && y) return;
+        if (++count > kDescribed) return;
+        described << "\n  point " << i << " at x " << expected.first << ":";
+        if (!x) described << " x " << x.message() << ";";
+        if (!y) described << " y " << y.message();
+    }
+};
+
 void expectValue(const std::string& cell, double actual, double abs, const char* what) {
     if (cell != "-") {
         EXPECT_TRUE(near(std::stod(cell), actual, 2e-6, abs)) << what;
     }
+}
+
+// The description shows only when a read is wrong, so it is checked here on made-up points.
+TEST(RealFileTable, MismatchesAreCountedAndTheFirstOnesDescribed) {
+    PointMismatches mismatches;
+    for (std::size_t i = 0; i < 8; ++i)
+        mismatches.check(i, {double(i), 1.0}, TPointF{float(i), i == 0 ? 1.0f : 2.0f}, 1e-8);
+    EXPECT_EQ(mismatches.count, 7);
+    const std::string text = mismatches.described.GetString();
+    EXPECT_EQ(text.find("point 0 "), std::string::npos) << text;
+    EXPECT_NE(text.find("point 1 at x 1: y expected 1, got 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("point 5 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("point 6 "), std::string::npos) << text;
 }
 
 class RealFile : public ::testing::TestWithParam<Sample> {};
@@ -152,19 +184,21 @@
     if (c[12] == "-") return;
     // spc-parser gives x ascending; xyconv prints six decimals.
     const std::string name = c[0].substr(c[0].find('/') + 1);
-    const auto expected =
-        storedPairs(dir / "expected" / sample.folder() / (name + "." + c[12] + ".txt"));
+    const fs::path stored = dir / "expected" / sample.folder() / (name + "." + c[12] + ".txt");
+    SCOPED_TRACE("stored output " + stored.string());
+    ASSERT_TRUE(fs::is_regular_file(stored)) << "the stored output is missing";
+    const auto expected = storedPairs(stored);
     ASSERT_EQ(expected.size(), record.points.size());
     std::vector<TPointF> ours(record.points.begin(), record.points.end());
-    if ((ours.front().x > ours.back().x) != (expected.front().first > expected.back().first))
-        std::reverse(ours.begin(), ours.end());
+    const bool reversed =
+        (ours.front().x > ours.back().x) != (expected.front().first > expected.back().first);
+    if (reversed) std::reverse(ours.begin(), ours.end());
     const double abs = c[12] == "xyconv" ? 2e-6 : 1e-8;
-    int mismatches = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (!near(expected[i].first, ours[i].x, 2e-6, abs) ||
-            !near(expected[i].second, ours[i].y, 2e-6, abs))
-            ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    PointMismatches mismatches;
+    for (std::size_t i = 0; i < ours.size(); ++i) mismatches.check(i, expected[i], ours[i], abs);
+    EXPECT_EQ(mismatches.count, 0)
+        << "of " << ours.size() << " points; the first ones, in stored order"
+        << (reversed ? " (the reverse of the order read)" : "") << ":" << mismatches.described;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grams, RealFile, ::testing::ValuesIn(samplesIn("spc")));
